The slider tests repeat the same setup and the same measurements. The horizontal and vertical fixture sliders are built by two nearly identical functions. Only the horizontal one checks which slider sent the signal, so a vertical slider that reports the wrong sender goes unnoticed. The test for unplaceable values spells out the same construction arguments again, and the 182-unit track length is worked out or typed in separately by several checks. Please give the setup and the track length one definition each, and have signals from vertical sliders checked for their sender too. No existing check may be lost or loosened.

Horizontal() and Vertical() do the same job: make a Slider named "Slider" at top 10 and left 40, connect a handler to valueChanged that pushes the value onto fired, and return the slider. They differ in the swapped 200 and 16, in the orientation flag, and in one way that looks accidental. Horizontal() stores the slider's address in sender and its handler compares s.get() with it, while the handler in Vertical() leaves its slider parameter unnamed and ignores it.

That difference is a real gap. If a vertical slider sent an empty pointer with its value, the present vertical handler would still push the value and the test would pass. The horizontal handler would fail its EXPECT_EQ on the same signal. I see no reason for the orientations to differ here, because the signal's signature is the same for both. Slider declares a single FireValue that takes no arguments, so both orientations probably send the signal through it, and the stricter check should hold for vertical sliders as the program stands.

The second repetition is the geometry. The snap test derives end as 40 + 200 - EndCap / 2 and the quarter point from (200 - EndCap) / 4.0, the vertical click uses (200 - EndCap) * 0.75, and the unplaceable values are checked against a typed 182. All of these describe one quantity, the slider's length minus one end cap. If someone made the fixture's sliders 220 long, the track would be 202 units, yet the typed limits would still be -182 and 364, and every place would have to be found by hand.

I want one function that builds and connects the slider, taking the orientation as an argument, with Horizontal() and Vertical() kept as one-line callers so that the tests using them read as before. Copying the sender check into Vertical() would close the gap with less change, but it would make the two bodies even more alike and leave them free to drift apart again. The function has to be a template over the slider type, defaulting to Slider, because the unplaceable-value test needs a MeasuredSlider to reach HandleOffset. It builds that with the same arguments as Horizontal(), so it belongs to the same setup.

For the numbers, SliderLength is 200 and TrackLength is SliderLength - EndCap, which is 182, placed beside EndCap. The snap test then defines end as start + TrackLength, which says directly that the track begins at start and is that long. I keep the worked numbers in the comments, since they let a reader check the arithmetic without looking up the constants.

The values have to come out identical. In the snap test, start is 40 + 9 = 49; end is 240 - 9 = 231 today and 49 + 182 = 231 afterwards. The quarter point is 49 + 45.5 = 94.5 both ways. The vertical click is at 10 + 9 + 136.5 = 155.5 in both forms, so the expected position of 0.75 stands. For the unplaceable values the limits remain -182 and 364, and the check for a handle past the end still starts at 182. The divisor 4.0 and the factor 0.75 keep those two calculations in floating point, so no half unit is lost to integer division.

Sharing sender has one consequence. Vertical() now sets it as well, so when a test makes two sliders the later one becomes the expected sender, and a signal from the earlier one fails. The present comment warns of this only for a second Horizontal(), so it has to speak of any second slider. A test that makes one slider of each orientation must not let the first fire after the second exists; that still has to be checked in the other tests. The MeasuredSlider also gains a connected handler, which only records and compares, and so has no effect on the offset under test.

No new test case is needed. The stricter sender check runs whenever a vertical slider fires, which its click probably does. The existing position, offset and variable checks pin down that the shared geometry gives the same results as the literals did.

@@ -19,15 +19,22 @@
 
 // The shipped end caps are 18 units long along the track.
 constexpr int EndCap = 18;
+// The length the sliders are made with, and the part of it the handle can travel: half an end cap
+// is lost at either end, which leaves 182 units.
+constexpr int SliderLength = 200;
+constexpr int TrackLength = SliderLength - EndCap;
 
 // The tests call the event handlers directly on sliders that are not in the root's tree, so no hit
 // test or dispatch comes in between. Every valueChanged signal adds its value to fired, which
 // shows both what was sent and how often.
 class SliderTest : public widgettest::WidgetFixture {
 protected:
-    // Horizontal, 200 wide, at left 40.
-    std::shared_ptr<Slider> Horizontal() {
-        auto slider = std::make_shared<Slider>("Slider", 10, 40, 200, 16, true);
+    // 200 long along its track and 16 across it, at top 10 and left 40, with its signals recorded.
+    template <class T = Slider>
+    std::shared_ptr<T> MakeSlider(bool horizontal) {
+        const int width = horizontal ? SliderLength : 16;
+        const int height = horizontal ? 16 : SliderLength;
+        auto slider = std::make_shared<T>("Slider", 10, 40, width, height, horizontal);
         // The handler captures the fixture and not the slider, so the slider does not keep itself
         // alive through its own signal.
         slider->valueChanged.connect([this](std::shared_ptr<Slider> s, float v) {
@@ -35,16 +42,13 @@
             fired.push_back(v);
         });
         // Set after connecting, which works because the handler reads it only when the signal
-        // fires. A second Horizontal() in the same test would replace it, and a signal from the
-        // first slider would then fail the check.
+        // fires. A second slider in the same test, of either orientation, would replace it, and a
+        // signal from the first slider would then fail the check.
         sender = slider.get();
         return slider;
     }
-    std::shared_ptr<Slider> Vertical() {
-        auto slider = std::make_shared<Slider>("Slider", 10, 40, 16, 200, false);
-        slider->valueChanged.connect([this](std::shared_ptr<Slider>, float v) { fired.push_back(v); });
-        return slider;
-    }
+    std::shared_ptr<Slider> Horizontal() { return MakeSlider(true); }
+    std::shared_ptr<Slider> Vertical() { return MakeSlider(false); }
     // The coordinates lie outside the sliders; OnMouseWheel is called directly and acts on the
     // step alone. A positive step moves a vertical slider towards its start.
     static MouseEventArgs Wheel(double step) {
@@ -118,11 +122,11 @@
         float position;
     };
     // The handle's track runs from 49 to 231, which is 200 - 18 = 182 units.
-    const int start = 40 + EndCap / 2, end = 40 + 200 - EndCap / 2;
+    const int start = 40 + EndCap / 2, end = start + TrackLength;
     // 48.5 and 231.5 lie just outside the track and snap to the ends. The quarter point is 49 +
     // 182 / 4 = 94.5, and (94.5 - 49) / 182 gives 0.25 back.
     for (const Case c : {Case{double(start) - 0.5, 0.0f}, Case{double(end) + 0.5, 1.0f}, Case{double(start), 0.0f},
-                         Case{start + (200 - EndCap) / 4.0, 0.25f}, Case{double(end), 1.0f}}) {
+                         Case{start + TrackLength / 4.0, 0.25f}, Case{double(end), 1.0f}}) {
         MouseEventArgs e = Click(c.x, 15);
         slider->OnLeftClick(e);
         EXPECT_FLOAT_EQ(slider->GetPosition(), c.position) << "x " << c.x;
@@ -133,7 +137,7 @@
     const auto slider = Vertical();
     // The y is 10 + 9 + 136.5 = 155.5, three quarters along the 182-unit track. The x has no
     // influence on the position.
-    MouseEventArgs e = Click(45, 10 + EndCap / 2 + (200 - EndCap) * 0.75);
+    MouseEventArgs e = Click(45, 10 + EndCap / 2 + TrackLength * 0.75);
     slider->OnLeftClick(e);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.75f);
 }
@@ -272,7 +276,7 @@
 TEST_P(SliderUnplaceableValues, KeepTheHandleWithinOneTrackLengthOfTheTrack) {
     const UnplaceableValue& c = GetParam();
     float variable = c.value;
-    const auto slider = std::make_shared<MeasuredSlider>("Slider", 10, 40, 200, 16, true);
+    const auto slider = MakeSlider<MeasuredSlider>(true);
     slider->Bind(&variable, 0, c.minimum, c.maximum);
     slider->OnUpdate();
     // Converting a float that is infinite or beyond the range of int to an int is undefined in
@@ -280,10 +284,10 @@
     const int offset = slider->HandleOffset();
     // One track length on either side of the track: -182 before its start, and 182 + 182 = 364
     // past its end.
-    EXPECT_GE(offset, -182);
-    EXPECT_LE(offset, 2 * 182);
+    EXPECT_GE(offset, -TrackLength);
+    EXPECT_LE(offset, 2 * TrackLength);
     if (c.beyondTheEnd)
-        EXPECT_GE(offset, 182) << "at or past the track's end";
+        EXPECT_GE(offset, TrackLength) << "at or past the track's end";
     else
         EXPECT_LE(offset, 0) << "at or before the track's start";
     // Exact equality also holds for the infinite cases, since an infinity equals itself.
